In console mode, a mistyped command name after `-x` gets the "Commande inconnue" message followed by the names of the available commands. The user then has to compare what was typed with that list, which is awkward when the slip is one letter or a capital.

When the typed name closely resembles one or more known commands, the error output should also point to the closest ones, in French like the rest. A name that resembles none, or an empty one, should get today's message unchanged. The mistyped command must still not run, and the exit code must stay 2.

When no entry of `ConsoleCommands()` matches `exe`, the code prints "Commande inconnue" with the typed text in quotes, then "Commandes disponibles :" with the names in order, and returns 2. Nothing relates the typed text to those names. The information needed to help is already at hand, since both `exe` and the list are available at that point, but the user is left to do the comparison.

The simplest help is one more line after the list that names the nearest commands. I do not want to go further and run the nearest command. A command receives an output name and probably writes a file there, so guessing on the user's behalf could produce something nobody asked for. A script also relies on status 2 to know that its `-x` value is wrong. The suggestion is therefore text on `err` only, and the existing message keeps its wording and its place before the new line.

For the measure of closeness, a prefix test is tempting because it is short, but it misses the most ordinary slips, such as a missing or swapped letter near the start. Counting single-character insertions, deletions and substitutions covers all of these with one small table row. I treat ASCII letters that differ only by case as equal, so a name typed in capitals counts as zero slips. The lookup itself stays case-sensitive, and such a name is still refused, but the user now sees the spelling that works.

A limit is needed, because some command is always the nearest, however absurd the input. I allow one slip per three typed characters, using integer division. Names of one or two characters therefore allow no slip except case, which avoids suggesting short commands that share almost nothing with the input. An empty `exe`, which the comment in that branch mentions for a missing `-x`, has a limit of zero, and any non-empty command name is farther away than that. It keeps the plain list, which is right because there is nothing to correct.

Suppose there is a command called `convert`. With `-x convrt`, the present code prints the unknown-command message and the list, then returns 2. With the suggestion in place, the limit for six characters is 2 and the distance is 1, so the line "Vouliez-vous dire : convert ?" follows, and the result is still 2. With `-x resize`, the limit is also 2, but the distance to `convert` is well above it, so that command is not suggested. If no other command is nearer, the output is exactly what it is today.

Ties deserve care. If two commands are equally close, picking the first would look like a confident answer when it is only an accident of table order. I keep all names at the smallest distance and print them in the order of `ConsoleCommands()`, which matches the list just above. Starting the best distance at the limit lets one comparison handle both rejection and ties: a farther name is skipped, a strictly nearer one clears what was collected, and an equal one is added. An empty table gives an empty result, so the "(aucune)" case gains no extra line.

Both helpers belong in an unnamed namespace, because nothing outside this source needs them and no header has to change. The only new include is `<algorithm>`, for `std::min`. A swap of two neighbouring letters costs two slips in this measure, so `covnert`, with seven characters and a limit of 2, still reaches `convert`. Counting a swap as one would need a second table row, and I do not think that is worth it for names this short.

A test should build its inputs from a name taken out of `ConsoleCommands()`, so that it does not depend on a particular command. Dropping one letter from a long enough name should give the suggestion line and status 2, and so should changing the case of a name, provided the altered text is not itself a command. An empty value and a string unlike any command should give no suggestion line. It is also worth checking that the unknown-command message still comes first.

@@ -2,10 +2,12 @@
  * Chooses how the program starts from its arguments and runs one console command: it reads the ini
  * parameters, parses the -x/-i/-o/-l options, and dispatches to the matching entry of
  * ConsoleCommands(). Exit codes are 0 on success, 1 when the command fails or throws, and 2 for a
- * bad command line or an unknown command.
+ * bad command line or an unknown command. An unknown name that resembles known ones also gets a
+ * suggestion on the error stream.
  */
 #include "app/console.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <ostream>
 
@@ -15,6 +17,45 @@
 #include "app/version.hpp"
 
 namespace kestrova {
+
+namespace {
+
+// Smallest number of single-character insertions, deletions and substitutions that turn `a` into
+// `b`. ASCII letters that differ only by case count as equal.
+size_t TypoCount(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command names nearest to `exe`, in ConsoleCommands() order. Allows one typo per three typed
+// characters; empty when every name is farther than that.
+std::vector<std::string> ClosestCommands(const std::string& exe) {
+    std::vector<std::string> closest;
+    size_t best = exe.size() / 3;
+    for (const auto& c : ConsoleCommands()) {
+        const size_t typos = TypoCount(exe, c.name);
+        if (typos > best) continue;
+        if (typos < best) closest.clear();
+        best = typos;
+        closest.push_back(c.name);
+    }
+    return closest;
+}
+
+}  // namespace
 
 // args[0] is skipped. The first --help or --version met decides, even after other options. Any
 // other argument starting with '-' selects console mode; plain file names alone open the main
@@ -110,10 +151,17 @@
     }
 
     // Reached when -x names no known command, including when -x is missing and `exe` is empty.
+    // An empty `exe` resembles no command, so it gets the list without a suggestion.
     err << "Commande inconnue : \"" << exe << "\"\nCommandes disponibles :";
     if (ConsoleCommands().empty()) err << " (aucune)";
     for (const auto& c : ConsoleCommands()) err << " " << c.name;
     err << "\n";
+    const std::vector<std::string> closest = ClosestCommands(exe);
+    if (!closest.empty()) {
+        err << "Vouliez-vous dire :";
+        for (const auto& name : closest) err << " " << name;
+        err << " ?\n";
+    }
     return 2;
 }
 
